When a check in the loop pattern generator's tests fails, the report can leave out what the run printed. In the table of refused files, a wrong exit status or a leftover out.h is reported with only the row's reason. A generator that was not started or that crashed shows up as a bare number. The unused-hole case also does not check that nothing is written, although the file's opening comment promises that for a refused file.

Make each failed check of a run's outcome say how the run ended and what it printed, and hold the unused-hole case to the same terms as the table rows.

The refusal test makes three separate checks for each row: that the exit status is 1, that the output holds the path, line number and message, and that out.h does not exist. Only the second check streams run.output. The other two stream row.why, which says what the pattern file got wrong but nothing about what the generator did. The unused-hole case after the loop has two checks, and its status check streams nothing at all.

This matters most when the message is right and something else is wrong. Suppose the generator prints the expected refusal for "a hole not declared" and then crashes with signal 11, which the shell turns into status 139. Today the output check passes, so its text is not printed, and the status check reports 139 against 1 followed by the row's reason. The reader has to know the shell's convention of 128 plus the signal number, and has to run the generator by hand to see its output. With the new code, the one failure says that the exit status is not 1, explains that 139 means the generator died from signal 11, and then gives the output.

The statuses need words because generate goes through /bin/sh. A status of 126 or 127 usually comes from the shell, when the generator is not executable or not found, and run_program also gives 127 when it cannot start its program. A status of -1 means that the process run_program started died from a signal, which is also how its time limit shows. None of these is an answer from the generator about the pattern file, so how_it_ended puts a short explanation after the number. It adds nothing for ordinary statuses such as 0, 1 or 2.

The second weakness is a missing check. The unused-hole case looks at the status and at the text "loop a: hole c is not used", but not at out.h. If the generator wrote the header and only then noticed that c is unused, it would end with status 1 and the right message, and the case would pass today. With the new code, that run fails with "out.h was written" and the output after it. The fault belongs to the loop as a whole and not to one line, so it is probably found at a different point from the faults in the table, which is a good reason to check it separately.

I put the three conditions into one function, refused, which returns an AssertionResult, and both the table and the unused-hole case call it. Appending run.output to each existing check would be a smaller change, but it would print the same output up to three times for one bad run, and the two places could still drift apart as they have now. The function gathers every condition that fails before it returns, so a run with both a wrong status and a leftover out.h reports both in a single failure.

No existing check becomes looser. The table still passes the whole text with the path, the line number and the message, and the unused-hole case still searches for its message without a line number, as its comment explains. The result type has to be written ::testing::AssertionResult with the leading colons, because inside namespace hewcut the plain name testing means hewcut::testing, the test support namespace.

The test of a good pattern file already streams run.output when the status is not 0, but it has the same trouble with bare numbers. If the generator is missing, the failure shows 127 and whatever the shell printed. Using how_it_ended there gives the explanation and the generator's path as well. It also prints "(none)" for an empty output, so that a silent failure is not mistaken for a report that lost its text.

The one new demand on the generator is that an unused hole leaves no out.h. The comment at the top of the file states this for any refused pattern file, and the table already requires it for its nine rows, so I expect it to hold as things stand. Everything else changes only what a failing test prints, and the generator itself needs no change.

@@ -26,6 +26,31 @@
                               {"-c", "'" + kGenerator + "' '" + dir.file("loops.hws") + "' '" + dir.file("out.h") +
                                          "' 2>&1"},
                               dir.path());
+}
+
+// How a run ended and what it printed, for the message of a failed check. The statuses that are no
+// answer of the generator's about its input are explained: they come from the shell or a signal.
+std::string how_it_ended(const Outcome& run) {
+  std::string how = "exit status " + std::to_string(run.exit_status);
+  if (run.exit_status == -1) {
+    how += " (died from a signal, as when the time limit stops it)";
+  } else if (run.exit_status == 126 || run.exit_status == 127) {
+    how += " (could not be started: " + kGenerator + ")";
+  } else if (run.exit_status > 128) {
+    how += " (the generator died from signal " + std::to_string(run.exit_status - 128) + ")";
+  }
+  return how + ", output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
+// Whether the run refused its pattern file: status 1, `message` in the output and no out.h in the
+// directory. A failure names everything that is wrong, then how the run ended.
+::testing::AssertionResult refused(const Outcome& run, const TempDir& dir, const std::string& message) {
+  std::string wrong;
+  if (run.exit_status != 1) wrong += "the exit status is not 1; ";
+  if (run.output.find(message) == std::string::npos) wrong += "the output lacks \"" + message + "\"; ";
+  if (dir.exists("out.h")) wrong += "out.h was written; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << how_it_ended(run);
 }
 
 TEST(LoopPatterns, RefusesWhatItCannotReadAsMeant) {
@@ -57,19 +82,16 @@
     TempDir dir;
     dir.write("loops.hws", row.text);
     const Outcome run = generate(dir);
-    EXPECT_EQ(run.exit_status, 1) << row.why;
-    EXPECT_NE(run.output.find(dir.file("loops.hws") + ": line " + std::to_string(row.line) + ": " + row.message),
-              std::string::npos)
-        << row.why << ": " << run.output;
-    EXPECT_FALSE(dir.exists("out.h")) << row.why;
+    EXPECT_TRUE(refused(run, dir,
+                        dir.file("loops.hws") + ": line " + std::to_string(row.line) + ": " + row.message))
+        << row.why;
   }
   // Here each line is good by itself and the fault is that c is declared but never used. The
   // message is looked for without a line number, which is why this case is not a row of the table.
   TempDir dir;
   dir.write("loops.hws", head + "{$top}: Goto @{$top}\n");
   const Outcome run = generate(dir);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.output.find("loop a: hole c is not used"), std::string::npos) << run.output;
+  EXPECT_TRUE(refused(run, dir, "loop a: hole c is not used")) << "a hole declared but never used";
 }
 
 TEST(LoopPatterns, MarksEachHoleInTheStatementsBytes) {
@@ -81,7 +103,7 @@
             "     IfCounter {$c}=\"1\\0,@{$top}\n"
             "     Print {FF}\n");
   const Outcome run = generate(dir);
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
   const std::string header = testing::file_bytes(dir.file("out.h"));
   // These are pieces of the header's source text, not bytes: in the raw strings \xFF is four
   // characters. A hole is written as FF and its number in order of declaration, c being 0 and top
